The pen-position test checks a right-to-left step only when the pen is already at the left edge, and checks window deletion only for the current window. Pin real leftward movement, and the pen surviving the deletion of other windows, so regressions there fail.

The right-to-left check calls StepPen(5) while the pen stands at column 2, which is the window's left edge, and expects column 2 afterwards. That pins the hold at the edge but says nothing about movement: a StepPen that did nothing for kPrintDirection_RightToLeft would still pass. The deletion check has a similar hole. It only passes mask 0x01, which names the current window, so a DeleteWindows that dropped the pen for any mask would satisfy it as well. The encoder relies on its own record of the decoder's pen to send pen commands only on change, so an error in either place would probably put wrong or missing pen commands into the output.

I keep the edge check and then place the pen inside the window by assigning mPosition. Another NewLine would not help, because in this test it leaves the pen at column 2 again. From column 9 on row 10, three steps must give column 6. A StepPen that did nothing would leave column 9, and one that went right would give column 12 or be held at the last column. Forty further steps must stop at column 2. I compare whole positions, so a change of row would fail too. The pen ends on row 10, which keeps the following top-to-bottom comment about five steps from row 10 true.

For deletion, I pass 0xFE before the existing 0x01. Its bits name windows 1 to 7, so window 0 has to remain current, with its pen still on row 11, the row the preceding check establishes. I assert that the pen exists before reading its position, because a null pen should fail the test cleanly and not crash it. Allocating a second window would be closer to real use, but it would probably also change the current window and so blur what is being tested.

After mask 0x01 I also check that slot 0 is empty, since a cleared pen and a current window of -1 do not show that the window itself is gone. The declared behaviour of DeleteWindows is that bit n removes window n, so these expectations should hold without any change to the encoder.

@@ -268,13 +268,27 @@
   // Printing right to left steps the pen towards the left edge. It is already there at column 2
   // after the new line, so five steps leave it in place.
   EXPECT_EQ(set.mPen->mPosition.GetX(), Fraction(2, 32));
+  // From inside the window the pen does move: three steps take it from column 9 back to column 6,
+  // and more steps than there are columns left stop at column 2. The row stays the same.
+  set.mPen->mPosition = Position(Fraction(9, 32), Fraction(10, 15));
+  set.StepPen(3);
+  EXPECT_EQ(set.mPen->mPosition, Position(Fraction(6, 32), Fraction(10, 15)));
+  set.StepPen(40);
+  EXPECT_EQ(set.mPen->mPosition, Position(Fraction(2, 32), Fraction(10, 15)));
   window.mPrintDirection = kPrintDirection_TopToBottom;
   set.StepPen(5);
   // Printing downwards turns steps into rows: five from row 10 would reach 15 and are held at row
   // 11.
   EXPECT_EQ(set.mPen->mPosition.GetY(), Fraction(11, 15));
+  // Bits 1 to 7 name the other windows, so the current window and its pen stay as they are.
+  set.DeleteWindows(0xFE);
+  EXPECT_EQ(set.mCurrentWindow, 0);
+  EXPECT_EQ(set.GetCurrentWindow(), &window);
+  ASSERT_TRUE(set.mPen);
+  EXPECT_EQ(set.mPen->mPosition.GetY(), Fraction(11, 15));
   // Bit 0 of the mask is window 0, the current one, so the pen and the current window go with it.
   set.DeleteWindows(0x01);
+  EXPECT_FALSE(set.mWindows[0]);
   EXPECT_FALSE(set.mPen);
   EXPECT_EQ(set.mCurrentWindow, -1);
 }
